Screen readers cannot navigate a skinned window through accNavigate: the call answers E_NOTIMPL for any direction, although the window has ordered children with rectangles. A reader should be able to go to the first or last child, step to the next or previous one, and move up, down, left or right to the nearest child in the same column or row. Where nothing lies that way, it should get S_FALSE and an empty result. Unusable starts or directions should be refused as E_INVALIDARG, a null result pointer as E_POINTER, and calls after the window is gone as CO_E_OBJNOTCONNECTED.

accNavigate is a stub today. It ignores the direction and the start, initialises the output VARIANT if there is one, and returns E_NOTIMPL. A reader that wants to know what follows child 2, or what sits below it, gets the same refusal as one that passes nonsense.

The data needed for a real answer is already at hand. accHitTest and get_accFocus both walk source_->accessibleChildren() by index, and accHitTest tests each child's rect. Child ids count from 1 in the order of those children, so next and previous follow from the index, and the four spatial directions follow from the rectangles.

I could answer only the ordered directions and leave the spatial ones refused. That would be smaller, but a reader that tries NAVDIR_DOWN would still hit a wall although the rectangles are known. The opposite extreme, giving each child its own accessible object, would change how children are exposed altogether. They are simple elements addressed by id, and navigation can answer with such an id directly.

The ordered part is simple. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are meaningful only from CHILDID_SELF, because the children have no children of their own, so any other start gets E_INVALIDARG. NAVDIR_NEXT and NAVDIR_PREVIOUS step the index by one and stop at the ends without wrapping. With three children, next from id 2 gives VT_I4 with 3, and next from id 3 gives S_FALSE with an empty VARIANT. Under the present code both calls return E_NOTIMPL.

The spatial part needs a definition of "to the right of". The obvious test, that the candidate's left edge is at or past the start's right edge, is wrong for these windows. The Rect documentation says that two buttons drawn 105 pixels wide at 104-pixel steps share one pixel column, so a strict edge test would skip the immediate neighbour. I compare centres instead: a child lies to the right if its horizontal centre is strictly greater than the start's.

Centres alone are too generous, because a button three rows down and slightly to the right would also qualify. The candidate therefore has to share the row for left and right, or the column for up and down. Plain overlap of the extents is not enough, since the shared pixel column would make side-by-side buttons count as one column. I require that the centre of one of the two lies within the extent of the other, which also works when a small button sits beside a tall list.

Take buttons A at (0, 0, 105, 20), B at (104, 0, 209, 20) and C at (208, 0, 313, 20), with ids 1 to 3. An Extent keeps its centre doubled, as low plus high, so no half pixel is lost. The horizontal values are 105, 313 and 521. Right from A gives distances of 208 for B and 416 for C, so the answer is id 2. Left from A finds no positive distance and gives S_FALSE.

Now let B be 22 pixels tall. Its doubled vertical centre is 22 against 20 for A, so B is technically lower, and the one shared column would make it the answer for down under a plain overlap test. With the centre rule, B's doubled horizontal centre of 313 is outside A's range of 0 to 210, and A's 105 is below B's lower bound of 208. B is rejected, which is what a person looking at the row expects.

Among the qualifying children the smallest distance along the direction wins, and the comparison is strict, so the earliest child wins a tie. I considered adding the sideways offset to the distance, but then a wide list directly below a narrow button could lose to a small button further down, merely because the list's centre is far to the side. The price of the row and column rule is that a child standing diagonally is not found spatially. It remains reachable through next and previous.

CHILDID_SELF is a valid start for the sibling directions too, but the source describes nothing beside the client area, so those answer S_FALSE rather than an error. An id outside the range makes childIndex return nothing, and since it is not CHILDID_SELF either, it gets E_INVALIDARG. An unknown direction ends in the default case with the same code. An empty list of children gives S_FALSE for first and last, and the check for emptiness also keeps the size minus one from wrapping around.

The early exits follow accHitTest just below: E_POINTER for a null output, VariantInit, then CO_E_OBJNOTCONNECTED when source_ is null. This replaces E_NOTIMPL in those situations as well, which is a visible difference but consistent with the neighbouring method. The children are copied into a local vector, so the distance search works on one picture, while childIndex consults the source separately. That is safe as long as the list does not change within the call, which is probably guaranteed by the window living on one thread.

A third method that converts an index into a child id is a good reason to state the conversion once. get_accFocus and accHitTest each set VT_I4, add one to the index and return S_OK. I move that into answerChild, a small static member, and let all three use it, so an id obtained by navigation cannot drift from the id that focus or hit testing gives for the same child. The results of those two methods for a child stay the same.

The search itself does not touch the COM object, so it goes into a free function, nearestToward, in front of the class. It needs no explicit exclusion of the start, because the start's distance to itself is zero and only positive distances count. One loop serves all four directions: the direction selects which axis is along and which is across, and a sign makes the distance positive on the wanted side. The comment at the top of the source gains a short paragraph on navigation.

A test with a small fake AccessibleSource should pin down the ends of the order, first and last with no children, and E_INVALIDARG for a first-child request from a child. It should also cover the three buttons above in all four directions, including the 22-pixel variant of B where down must find nothing, and a pair of equally distant children where the earlier one is answered. Finally it should check that a failed or empty answer leaves the VARIANT as VT_EMPTY, since a reader may look at vt without distinguishing S_FALSE from S_OK.

@@ -6,6 +6,9 @@
  * with the current ones and raises a WinEvent for each difference. When the AccessibleWindow goes,
  * the COM object is disconnected and its own reference released rather than deleted, since readers
  * may still hold it; afterwards its methods that need the source answer CO_E_OBJNOTCONNECTED.
+ *
+ * Readers may also walk the children through accNavigate: in the source's order, or by position to
+ * the nearest child in the same row or column.
  */
 #include "ui/win/accessible_window.h"
 
@@ -66,6 +69,52 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// A rectangle's pixels along one axis; `high` is exclusive, as in Rect.
+struct Extent {
+    int low = 0;
+    int high = 0;
+
+    // Twice the centre, so that it stays a whole number.
+    int doubledCentre() const { return low + high; }
+    bool holdsCentreOf(const Extent& other) const {
+        return 2 * low <= other.doubledCentre() && other.doubledCentre() < 2 * high;
+    }
+};
+
+// The child nearest to `start` in one of the four spatial directions; nothing if none lies there.
+// Centres are compared rather than edges, since neighbouring buttons may share a pixel column.
+std::optional<std::size_t> nearestToward(const std::vector<AccessibleNode>& children,
+                                         std::size_t start, long direction) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const int sign = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT ? 1 : -1;
+    const auto extent = [](const Rect& rect, bool ofHeight) {
+        return ofHeight ? Extent{rect.top, rect.bottom} : Extent{rect.left, rect.right};
+    };
+    const Extent fromAlong = extent(children[start].rect, vertical);
+    const Extent fromAcross = extent(children[start].rect, !vertical);
+    std::optional<std::size_t> nearest;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Extent along = extent(children[i].rect, vertical);
+        const Extent across = extent(children[i].rect, !vertical);
+        // The start itself has the distance 0 and drops out here.
+        const int distance = sign * (along.doubledCentre() - fromAlong.doubledCentre());
+        if (distance <= 0) {
+            continue;
+        }
+        // Two children share a row or column if the centre of one lies within the other.
+        if (!fromAcross.holdsCentreOf(across) && !across.holdsCentreOf(fromAcross)) {
+            continue;
+        }
+        // At equal distances the earliest child wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The IAccessible of a skinned window's client area. Child ids count from 1 in the order of the
 // source's children; CHILDID_SELF is the window's client area itself.
 class ClientAccessible final : public IAccessible {
@@ -208,9 +257,7 @@
         const std::vector<AccessibleNode> children = source_->accessibleChildren();
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (children[i].focused) {
-                focus->vt = VT_I4;
-                focus->lVal = static_cast<LONG>(i + 1);
-                return S_OK;
+                return answerChild(focus, i);
             }
         }
         // No child is focused: the window itself counts only if it holds the keyboard focus;
@@ -272,11 +319,57 @@
         *height = area.bottom - area.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end != nullptr) {
-            VariantInit(end);
-        }
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (end == nullptr) {
+            return E_POINTER;
+        }
+        VariantInit(end);
+        if (source_ == nullptr) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        const bool fromWindow = start.vt == VT_I4 && start.lVal == CHILDID_SELF;
+        const std::optional<std::size_t> index = childIndex(start);
+        if (!fromWindow && !index) {
+            return E_INVALIDARG;
+        }
+        const std::vector<AccessibleNode> children = source_->accessibleChildren();
+        // The sibling directions find nothing from the window itself: the source knows only what
+        // is inside it.
+        std::optional<std::size_t> found;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // Only the window has children.
+            if (!fromWindow) {
+                return E_INVALIDARG;
+            }
+            if (!children.empty()) {
+                found = direction == NAVDIR_FIRSTCHILD ? 0 : children.size() - 1;
+            }
+            break;
+        case NAVDIR_NEXT:
+            if (index && *index + 1 < children.size()) {
+                found = *index + 1;
+            }
+            break;
+        case NAVDIR_PREVIOUS:
+            if (index && *index > 0) {
+                found = *index - 1;
+            }
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (index) {
+                found = nearestToward(children, *index, direction);
+            }
+            break;
+        default:
+            return E_INVALIDARG;
+        }
+        // S_FALSE with an empty VARIANT tells the reader that nothing lies that way.
+        return found ? answerChild(end, *found) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         if (child == nullptr) {
@@ -293,9 +386,7 @@
         const std::vector<AccessibleNode> children = source_->accessibleChildren();
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (children[i].rect.contains({at.x, at.y})) {
-                child->vt = VT_I4;
-                child->lVal = static_cast<LONG>(i + 1);
-                return S_OK;
+                return answerChild(child, i);
             }
         }
         child->vt = VT_I4;
@@ -318,6 +409,13 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Answers with the child id of the child at a 0-based index.
+    static HRESULT answerChild(VARIANT* out, std::size_t index) {
+        out->vt = VT_I4;
+        out->lVal = static_cast<LONG>(index + 1);
+        return S_OK;
+    }
+
     // The 0-based index of a child id of one of the children; nothing for the window itself or an
     // id out of range.
     std::optional<std::size_t> childIndex(const VARIANT& child) const {
